In the editor worker, an operation that changes or deletes something first shows it, waits for its turn when run as a seat, acts, and then reports a stale refusal. Today that sequence is written out separately for terms and references and again for questions, with changes and deletions also kept apart, and seat detection is repeated in the question operations. A correction to one copy can easily miss the others, and the data-safety tests rely on them all behaving alike. Please keep the sequence in one place, with command lines, output, exit codes and uncounted display reads unchanged.

The worker's `main` has four branches that follow the same script: modify a term or reference, delete one, change a question, delete a question. Each branch obtains what the seat shows, declares its own `bool stale = false`, calls one member function with `&error` and `&stale`, and then calls `reportStale(stale)`. The only real differences are what is read and which member function is called at the end.

The first half of the script is duplicated too, in `shownQuestion` and `shownNamed`. Both open a block holding a `talvo::test::UncountedReads`, read inside that block, close it, call `waitForTurn()` if `seat` is true, and return the result. The two functions differ in a single step: one picks a question out of `file.lee()`, the other calls `files.mostrado(name)`.

This matters more here than in ordinary test glue, because the order of these steps is the point of the worker. The display reads must not count as the change's own reads, and the wait must come after the display and before the action. If somebody adjusts that order in one helper and forgets the other, the tests for questions and the tests for named lists quietly stop exercising the same situation.

There is also a smaller repetition around the seat flag. `main` computes `seat` from `op.startsWith(QLatin1String("seat-"))`, yet both question branches evaluate the same expression again. The prefix is stripped only when the operation contains `-term` or `-ref`, so for `seat-change` and `seat-delete` the string still carries it and the second test gives the same answer as `seat`. I can pass `seat` directly without changing any outcome.

The condition that strips the prefix deserves a correction while I am reasoning about it. It joins two `contains` results with `+`, which works only because addition binds tighter than `&&` and a non-zero sum converts to true. For `seat-modify-term` the sum is 1 + 0, and an operation containing both pieces would give 2, which is still true. A parenthesised `||` has the same truth value in every case and says what is meant, so the next reader does not have to check operator precedence.

For the shared first half I want one function template, `shownBy`, that takes `seat` and a callable. It runs the callable while an `UncountedReads` object is alive, waits if `seat` is set, and returns what was read. An immediately invoked lambda bounds the lifetime of `UncountedReads`: the object is destroyed when the lambda returns, which is before `waitForTurn()` runs. That is the same order the inner blocks give now.

A template is justified because the two reads return different types, `Pregunta` and `ListaNombrada::Mostrado`. A `std::function` would need the result type spelled out at each use and would gain nothing. The alternative of leaving both helpers and only tidying `main` would keep the sensitive ordering in two places, which is the part I most want to have once. The file already depends on `std::optional` through the editor headers, so a deduced return type asks for no newer language version.

With that template, `shownNamed` has no remaining content of its own, since its read is one call to `files.mostrado(args[0])` that fits in a lambda at the point of use. The question read does need a helper, because a position may not exist. `questionAt` keeps that rule: it returns an empty `Pregunta` when the file cannot be read, when the position is below 1, or when it is above the number of questions. The condition is the exact negation of the present one, so the accepted range is still 1 up to and including the size.

In `main` I merge the modify and delete branches for named lists, and likewise the change and delete branches for questions. Each merged condition keeps the argument count tied to its own operation names, so `modify-term` still needs four arguments and `delete-term` still needs one. Loosening this to a test on names alone would be shorter, but it would let `delete-term` with four arguments through, where today it falls past these branches. Inside, the operation name selects the member function: `startsWith("modify")` after the prefix has been stripped, and `contains("change")` for questions, where `seat-change` has not been stripped.

The stale flag moves up beside `ok` and `error`, and the report happens once, just before the `!ok` check. Only one branch runs in a process, so a shared flag cannot carry a value from one operation to another, and branches that never pass it leave it false. `reportStale` then has no reason to exist as a separate function. The line `stale` still reaches standard output before the message goes to standard error, because nothing comes between the action and the report. I keep the report independent of `ok`, as it is now, rather than placing it inside the failure block.

Take `seat-change 1 3 Q A B C` with five questions in topic 1. Today `op` stays `seat-change`, `shownQuestion` reads question 3, the worker prints `loaded`, and after a line on its input it calls `cambia` with position 3. If another process has deleted question 1 meanwhile and position 3 therefore holds a different question, the worker prints `stale`, writes the error and exits with 1. With the new code `questionAt` returns the same question 3, `shownBy` prints the same `loaded` and waits, `contains("change")` selects `cambia`, and the shared report prints the same `stale` before the same exit code.

For the opposite edge, take `delete-question 1 9` with the same five questions. At present the check `position <= int(all->size())` fails, so `loaded` has four empty fields, and `elimina` receives position 9 with that empty question. In the new code `position > int(all->size())` is true, `questionAt` returns an empty value, and `elimina` receives the same arguments. Because `seat` is false, neither version prints `loaded` or touches standard input. The decision about a missing record stays with the editor class, which is where it belongs.

The lambdas capture by reference, which is safe because `shownBy` calls them before it returns and stores nothing. `args`, `file` and `position` all outlive the call. Each lambda returns by value, so what the seat showed remains its own copy even if the files are rewritten during the wait. That copy is what the stale check compares against, so it must not become a reference to something read later.

No new operation appears, so the existing data-safety tests are the right check, provided they cover both families. What they should pin down is that `loaded` comes before the wait for a seat and is absent otherwise, that `stale` appears exactly once when another process has altered the shown item, and that the exit code is then 1. The number of reads reported for a change should also stay as it is, since a display read that slipped outside `UncountedReads` would shift every read fault chosen by number. It is worth running a term, a reference and a question through both a change and a deletion, because the merged branches now choose between the two by name.

@@ -86,12 +86,6 @@
     }
 }
 
-void reportStale(bool stale)
-{
-    if (stale)
-        say(QStringLiteral("stale"));
-}
-
 bool seatRounds(const QString &seat, int count, unsigned seed, QString *error)
 {
     QRandomGenerator random(seed);
@@ -139,32 +133,24 @@
 
 } // namespace
 
-// The question a seat shows at `position` (empty fields when there is none;
-// its own reads, not the change's), then, for a seat, the wait for its turn.
-talvo::editor::Pregunta shownQuestion(const talvo::editor::ArchivoPreguntas &file, int position, bool seat)
-{
-    talvo::editor::Pregunta shown;
-    {
+// The question that stands at `position`; empty fields when there is none.
+talvo::editor::Pregunta questionAt(const talvo::editor::ArchivoPreguntas &file, int position)
+{
+    const auto all = file.lee();
+    if (!all || position < 1 || position > int(all->size()))
+        return {};
+    return all->at(size_t(position - 1));
+}
+
+// What a seat shows, as `read` gives it (its own reads, not the change's),
+// then, for a seat, the wait for its turn to act on it.
+template <typename Read>
+auto shownBy(bool seat, const Read &read)
+{
+    auto shown = [&read] {
         const talvo::test::UncountedReads display;
-        const auto all = file.lee();
-        if (all && position >= 1 && position <= int(all->size()))
-            shown = all->at(size_t(position - 1));
-    }
-    if (seat)
-        waitForTurn();
-    return shown;
-}
-
-// What a seat shows of `name` (its own reads, not the change's), then, for a
-// seat, the wait for its turn to act on it.
-talvo::editor::ListaNombrada::Mostrado shownNamed(const talvo::editor::ListaNombrada &files, const QString &name,
-                                                  bool seat)
-{
-    talvo::editor::ListaNombrada::Mostrado shown;
-    {
-        const talvo::test::UncountedReads display;
-        shown = files.mostrado(name);
-    }
+        return read();
+    }();
     if (seat)
         waitForTurn();
     return shown;
@@ -199,40 +185,32 @@
         return usage();
     QString op = args.takeFirst();
     const bool seat = op.startsWith(QLatin1String("seat-"));
-    if (seat && op.contains(QLatin1String("-term")) + op.contains(QLatin1String("-ref")))
+    if (seat && (op.contains(QLatin1String("-term")) || op.contains(QLatin1String("-ref"))))
         op = op.mid(5);
     const bool term = op.endsWith(QLatin1String("-term"));
     const talvo::editor::ListaNombrada files = term ? talvo::editor::glosario() : talvo::editor::bibliografia();
     QString error;
     bool ok = false;
+    bool stale = false;
     if ((op == QLatin1String("add-term") || op == QLatin1String("add-ref")) && args.size() == 3) {
         ok = files.anade(args[0], args[1], pagesOf(args[2]), &error);
-    } else if ((op == QLatin1String("modify-term") || op == QLatin1String("modify-ref")) && args.size() == 4) {
-        const auto shown = shownNamed(files, args[0], seat);
-        bool stale = false;
-        ok = files.modifica(shown, args[1], args[2], pagesOf(args[3]), &error, &stale);
-        reportStale(stale);
-    } else if ((op == QLatin1String("delete-term") || op == QLatin1String("delete-ref")) && args.size() == 1) {
-        const auto shown = shownNamed(files, args[0], seat);
-        bool stale = false;
-        ok = files.elimina(shown, &error, &stale);
-        reportStale(stale);
+    } else if (((op == QLatin1String("modify-term") || op == QLatin1String("modify-ref")) && args.size() == 4)
+               || ((op == QLatin1String("delete-term") || op == QLatin1String("delete-ref")) && args.size() == 1)) {
+        const auto shown = shownBy(seat, [&] { return files.mostrado(args[0]); });
+        ok = op.startsWith(QLatin1String("modify"))
+                 ? files.modifica(shown, args[1], args[2], pagesOf(args[3]), &error, &stale)
+                 : files.elimina(shown, &error, &stale);
     } else if (op == QLatin1String("add-question") && args.size() == 5) {
         ok = talvo::editor::ArchivoPreguntas(args[0].toInt()).anade(questionOf(args.mid(1)), &error);
-    } else if ((op == QLatin1String("change-question") || op == QLatin1String("seat-change")) && args.size() == 6) {
+    } else if (((op == QLatin1String("change-question") || op == QLatin1String("seat-change")) && args.size() == 6)
+               || ((op == QLatin1String("delete-question") || op == QLatin1String("seat-delete"))
+                   && args.size() == 2)) {
         const talvo::editor::ArchivoPreguntas file(args[0].toInt());
         const int position = args[1].toInt();
-        const talvo::editor::Pregunta loaded = shownQuestion(file, position, op.startsWith(QLatin1String("seat-")));
-        bool stale = false;
-        ok = file.cambia(position, loaded, questionOf(args.mid(2)), &error, &stale);
-        reportStale(stale);
-    } else if ((op == QLatin1String("delete-question") || op == QLatin1String("seat-delete")) && args.size() == 2) {
-        const talvo::editor::ArchivoPreguntas file(args[0].toInt());
-        const int position = args[1].toInt();
-        const talvo::editor::Pregunta loaded = shownQuestion(file, position, op.startsWith(QLatin1String("seat-")));
-        bool stale = false;
-        ok = file.elimina(position, loaded, &error, &stale);
-        reportStale(stale);
+        const auto loaded = shownBy(seat, [&] { return questionAt(file, position); });
+        ok = op.contains(QLatin1String("change"))
+                 ? file.cambia(position, loaded, questionOf(args.mid(2)), &error, &stale)
+                 : file.elimina(position, loaded, &error, &stale);
     } else if (op == QLatin1String("seat-rounds") && args.size() == 3) {
         waitForTurn();
         ok = seatRounds(args[0], args[1].toInt(), args[2].toUInt(), &error);
@@ -269,6 +247,8 @@
     } else {
         return usage();
     }
+    if (stale)
+        say(QStringLiteral("stale"));
     if (!ok) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
